Dragging the dividers of a configurator window changes the widths of the sidebar, the groups and the lists. Each change is also stored as the preference that later windows begin with. After an unlucky drag there is no quick way back, because the user has to find the old widths by eye, one divider at a time.

While a project is open, the status line should offer a "Reset widths" button whenever this window has a width other than its default. Pressing it restores all three defaults, here and for windows opened later. A window at its defaults should show no such button.

`MainView::body` makes three bindings with `keptWidth`, for the preference keys "sidebarWidth", "groupsWidth" and "listsWidth", with 200, 200 and 620 as their defaults. As the comment in `keptWidth` says, the stored preference is only the starting value, and each set writes both the state of this window and the preference. A default therefore counts only as long as no width has been stored under its key.

That makes a bad drag stick. Suppose the user pulls the groups divider to 340. This window shows 340, the preference holds 340, and the next window begins with 340. The default of 200 is still in the code, but nothing in `MainView::body` ever sets it again. The user can only drag back to roughly the old place, and has to do that for each divider that was moved.

The way back fits into what exists, because the bindings already do both halves of the work. If I set a binding to its default, the window and the preference follow together. So I need no second path to the preferences, only the defaults under names that both `keptWidth`'s callers and the reset can use. I name them `kSidebarWidth`, `kGroupsWidth` and `kListsWidth`, with the same values as today.

A free function, `widthsReset`, takes the three bindings and returns either the action or null. Null means that every width equals its default, so one value says both whether the button belongs there and what it does. I prefer this to handing the three bindings and a flag down to `StatusLine`, which would then have to know about defaults that do not concern it. `editor` passes the function on, and `StatusLine` stores it next to the bench.

With the groups at 340 and the others untouched, `widthsReset` compares 200 with 200 and 340 with 200, finds a difference and returns an action, so the button appears. Pressing it sets 200, 200 and 620. The state of `MainView` has changed, so its body runs again, the function now returns null, and the button is gone. With a fresh set of preferences all three comparisons hold from the start, and the status line has the same parts as it has today.

The action sets all three bindings and not just the ones that differ. Setting a `State` to an equal value does nothing, so an untouched width does not disturb this window. The preference can differ from the window, however. If another window has stored 260 for the sidebar while this one still stands at 200, then skipping the sidebar would let the next window begin with 260, although the user has just asked for the defaults. Windows that are already open keep their widths, since each has its own state.

The comparison is exact. A drag that ends at 200.5 still offers the button, which is harmless and truthful. A tolerance would be one more number to justify. A stored NaN, should one ever get there, is unequal to everything, so the button would appear and mend it.

The place in the status line needs some care. The problem count is already a part that comes and goes ahead of `Lamp`, and state in this toolkit lives with a view's place in the tree. If the button stood before the lamp as well, a drag could move the lamp to another place and probably cost it its lit state. I append the button after `Lamp`, so its coming and going leaves the lamp's position alone. I also use a plain `Button` around a `Text` in the accent colour and not a `PushButton`, which is probably taller than the caption text and would make the line jump in height in the middle of a drag.

The order of the `keptWidth` calls has to stay as it is, because a body must name its states in the same order every time. I only replace the literals there and leave the three calls in sequence. `widthsReset` asks for no state of its own, so it can be called inside the conditional that chooses between `editor` and `welcome` without breaking that rule. The comment above `MainView::body` spells out the three numbers, so I change it to refer to the names, because the numbers then stand in one place only.

A test should open a project with no stored widths and find no "Reset widths" in the window. It should then store 340 under "groupsWidth", open another window, find the button, press it, and check that the preferences read 200, 200 and 620 and that the button has gone. A second case should store a different sidebar preference after the window has opened and check that the reset overwrites it too, since that is the part a later simplification would most easily lose.

@@ -8,6 +8,27 @@
 
 namespace zq::configurator {
 namespace {
+
+// The widths of a window where none was ever chosen.
+constexpr double kSidebarWidth = 200;
+constexpr double kGroupsWidth = 200;
+constexpr double kListsWidth = 620;
+
+// Gives the three widths of a window their defaults again; null where it has all of them.
+std::function<void()> widthsReset(const Binding<double>& sidebar, const Binding<double>& groups,
+                                  const Binding<double>& items) {
+  if (sidebar.get() == kSidebarWidth && groups.get() == kGroupsWidth &&
+      items.get() == kListsWidth) {
+    return nullptr;
+  }
+  // All three are set, also those that this window has not changed: another window may have stored
+  // a preference for them, and the next window is to begin with the defaults.
+  return [sidebar, groups, items] {
+    sidebar.set(kSidebarWidth);
+    groups.set(kGroupsWidth);
+    items.set(kListsWidth);
+  };
+}
 
 // A width that the next window begins with too.
 Binding<double> keptWidth(Context& context, const std::string& key, double initially) {
@@ -109,7 +130,9 @@
 }
 
 struct StatusLine : ViewModifiers<StatusLine> {
-  explicit StatusLine(std::shared_ptr<Workbench> bench) : bench_(std::move(bench)) {}
+  // The button that resets the widths is there only where resetWidths is not null.
+  StatusLine(std::shared_ptr<Workbench> bench, std::function<void()> resetWidths)
+      : bench_(std::move(bench)), resetWidths_(std::move(resetWidths)) {}
 
   View body(Context& context) const {
     // The document and the findings are both observed, so a save or a new problem redraws the
@@ -124,6 +147,13 @@
       parts.push_back(Text(problems == 1 ? "1 problem" : std::to_string(problems) + " problems"));
     }
     parts.push_back(Lamp(document->broadcasts()));
+    if (resetWidths_) {
+      // The last part, so that the lamp keeps its place when the button comes or goes.
+      const Text title = Text("Reset widths").lineLimit(1).foregroundColor(Color::accent());
+      parts.push_back(
+          Button(resetWidths_, title)
+              .help("Gives the sidebar, the groups and the lists their default widths"));
+    }
     const View line = HStack({.spacing = 12}, std::move(parts))
                           .font(Font::caption())
                           .foregroundColor(Color::secondary())
@@ -134,6 +164,7 @@
 
  private:
   std::shared_ptr<Workbench> bench_;
+  std::function<void()> resetWidths_;
 };
 
 // Shows the pane that bench->pane names.
@@ -150,7 +181,7 @@
 }
 
 View editor(const std::shared_ptr<Workbench>& bench, const Binding<double>& groupsWidth,
-            const Binding<double>& itemsWidth) {
+            const Binding<double>& itemsWidth, std::function<void()> resetWidths) {
   // Both bindings go through the bench. Typing in the search field calls search rather than
   // setting the query itself.
   const Binding<Pane> pane([bench] { return bench->pane.get(); },
@@ -178,7 +209,7 @@
                   .leastTrailing = 260,
                   .label = "Width of the lists"})
            .flexFrame(kFill),
-       hairline(false), StatusLine(bench)});
+       hairline(false), StatusLine(bench, std::move(resetWidths))});
 }
 
 // Shown in place of the editor while the bench has no document.
@@ -215,16 +246,18 @@
 
 }  // namespace
 
-// The three widths each have their own preference key and default: 200 for the sidebar, 200 for
-// the groups and 620 for the lists.
+// The three widths each have their own preference key and default: kSidebarWidth, kGroupsWidth and
+// kListsWidth, which the status line of the editor can bring back.
 View MainView::body(Context& context) const {
   context.observe(bench_);
-  const Binding<double> sidebar = keptWidth(context, "sidebarWidth", 200);
-  const Binding<double> groups = keptWidth(context, "groupsWidth", 200);
-  const Binding<double> items = keptWidth(context, "listsWidth", 620);
+  const Binding<double> sidebar = keptWidth(context, "sidebarWidth", kSidebarWidth);
+  const Binding<double> groups = keptWidth(context, "groupsWidth", kGroupsWidth);
+  const Binding<double> items = keptWidth(context, "listsWidth", kListsWidth);
   // Observing the bench makes a document that opens or closes switch between the editor and the
   // welcome view.
-  const View content = bench_->document() ? editor(bench_, groups, items) : welcome(bench_);
+  const View content =
+      bench_->document() ? editor(bench_, groups, items, widthsReset(sidebar, groups, items))
+                         : welcome(bench_);
   return VStack(
              {.spacing = 0},
              {Menus(bench_).flexFrame({.maxWidth = kInfinity, .alignment = Alignment::leading()}),
